The marking benchmarks edit only the first node, so every iteration marks the entire lattice or chain. Real edits usually land deeper in a graph and reach a part of it, and today we cannot tell whether the cost of marking and precedence follows the nodes reached or the size of the graph. Please also measure an edit in the middle of the lattice, one close to its last node, and one in the middle of the chain. The baseline walks should start at the same node, and the output should show how many nodes are reached and the time per reached node. Existing benchmark names and counters stay.

As it stands, runLattice takes a width and a height and always edits lattice.nodes.front(). Every node of these graphs depends on that one, so each iteration marks the entire graph. The check relies on this too: it compares bundle.size() with two walks that start at the same front node.

That measures the worst case and nothing else. If marking or precedence had a cost that follows the size of the graph rather than the size of the affected part, these two benchmarks could not show it, because both sizes are equal in each of them. An edit that reaches a small part of a large lattice is the case where such a cost becomes visible, and it is also the common case in an interactive document.

Just pointing edited at another node is not enough. The flat walk has index 0 written into it: it pushes 0 and sets seen[0]. With the 316 by 317 lattice and an edit at column 158, row 158, marking should reach 158 * 159 = 25,122 nodes, while breadthFirst still reaches 100,172. The condition reached != reachedFlat is then true and the run ends in "wrong walk". So breadthFirst needs a start index, and the call has to pass the index of the edited node.

I describe each case by a small struct, EditCase, with the lattice's width and height and the column and row of the edit, both 0 by default. Four plain int parameters would also work, but they are easy to swap at the call, and the expected values need all four anyway. With designated initializers the two existing calls read {.width = 316, .height = 317} and {.width = 100000, .height = 1}, and their edit stays at node (0, 0). The headers already use std::span, so the language version allows this.

The struct also answers what the passes must find. A node uses its left and upper neighbours, so an edit at (row, column) reaches exactly the nodes at or below that row and at or right of that column. That is (height - row) * (width - column) nodes. Comparing all three passes with this number is stricter than comparing them with each other, since three walks that all stopped early in the same way would agree today. For the front node the formula gives 316 * 317 = 100,172, the size of the lattice.

The expected highest precedence does not depend on the edit. The last node is reached from any place, and the longest path to it still begins at node (0, 0), even when most of that path lies outside the marked part. It therefore stays width + height: 633 for the lattice and 100,001 for the chain. This makes it a useful check for a partial edit, because a wrong precedence taken from an operand outside the bundle would probably show in the maximum.

That raises the question of what the unmarked nodes hold. In a fresh lattice no precedence has been computed, and cachePrecedence walks whenever precedence_ is not above 1. The first partial iteration would then probably settle a large unmarked part as well, and the edit near the last node would be charged for work that it does not cause. A document that has been computed once is not in that state, so I mark from the first node and ask for all precedences once before the loop.

I do this only when the edited index is not 0. An edit at the front marks everything in its first iteration anyway, and leaving that path alone keeps the two existing benchmarks measuring what they measure now, first iteration included. The preparation takes its own id, so the first timed marking still gets an id different from the one before.

The preparation also needs its own NodeSet. If it filled the bundle that the loop uses, that set might keep an index sized for 100,172 nodes, and bundle.clear() runs inside the timed part. I have not checked what clear does with the index, but a separate local set avoids the question altogether. The marking steps are now needed twice, so they move into one function, markAndPrecede, with the same calls in the same order as before. The loop and the preparation then cannot drift apart.

The baselines have the same kind of problem. seenNodes reserves twice the number of nodes in the lattice, and clearing a hash set typically goes over its bucket table. For an edit that reaches 256 nodes, a table made for about 200,000 entries would dominate the walk and make ratio look far too good. Reserving twice the reach gives 512 for that case and leaves the front edit at its present 200,344.

For the flat walk, std::fill clears the entire seen vector. Users always have higher indices than the nodes they use, so nothing before the start index is ever set, and filling from start onward is sufficient. At column 300, row 301 the index is 301 * 316 + 300 = 95,416, so the fill covers 4,756 bytes instead of 100,172. With start 0 it covers the same range as now. I considered undoing the flags through the queue instead, but that would change the cost of the flat baseline for the existing cases, and ratio_flat could no longer be compared with earlier runs.

Two counters make the new cases readable. reached is the number of nodes that the edit affects, next to the existing nodes, and ns_per_reached divides the marking and precedence time by iterations and by that number. If the cost follows the reach, ns_per_reached should stay in the same range between the full and the partial edits, apart from cache effects, which favour the small ones. The existing counters keep their names and formulas.

For the places I take the middle of the lattice, a 16 by 16 block before its last node, and the middle of the chain. The block reaches 256 nodes, which is small against the lattice but should still be well above the resolution of the clock; I report it in microseconds. The chain edited at column 50,000 reaches 50,000 nodes, and its marked nodes still have precedences up to 100,001, so it covers a deep graph with a long unmarked part before the edit.

What the checks have to pin down is, for every case, that the bundle, the node walk and the flat walk each hold exactly the expected number of nodes, and that the highest precedence is width + height. The preparation is checked in the same way against the full node count, and it stops the benchmark before the loop if it is wrong, since timings on a half-settled lattice would mean nothing. The formula for the index depends on the lattice being numbered row by row; if that ever changed, the reach check would fail for the partial edits of the lattice.

@@ -2,6 +2,9 @@
 // The counter "ratio" is (marking + precedence time) / (time of a breadth-first walk over the same
 // nodes and user sets, with a hash set of visited nodes), both measured in the same iterations;
 // "ratio_flat" compares with a walk over a flat index adjacency list, the cheapest walk there is.
+// The edit lands on the first node, which every other depends on, or further in, where it reaches
+// a part of the graph: "reached" counts those nodes, and "ns_per_reached" (marking + precedence
+// time for each of them) tells whether the cost follows the edit or the size of the graph.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +83,38 @@
     }
 };
 
+// One case to measure: the size of the lattice and the node edited, (0, 0) unless told otherwise;
+// with it, what every pass must find.
+struct EditCase {
+    int width;
+    int height;
+    int column = 0;
+    int row = 0;
+
+    size_t index() const { return size_t(row) * size_t(width) + size_t(column); }
+    // The edit reaches the nodes that lie neither above it nor to its left.
+    size_t reach() const { return size_t(height - row) * size_t(width - column); }
+    // The last node is reached from anywhere, and the longest path to it starts at node (0, 0)
+    // wherever the edit is. That path has width + height - 1 nodes, and the highest precedence is
+    // expected to be one more: 316 + 317 = 633 for a path of 632 nodes.
+    uint32_t topPrecedence() const { return uint32_t(width + height); }
+};
+
+// The measured work: marks what depends on `edited`, then asks every marked node for its
+// precedence. Returns the highest one, which serves as a check; the bundle, emptied first, comes
+// out with the marked nodes.
+uint32_t markAndPrecede(Lattice& lattice, Quelcom* edited, uint32_t id, NodeSet& bundle) {
+    lattice.doc.flow.setUpdateAfterEdit(true);
+    bundle.clear();
+    bundle.insert(edited);
+    const bool ok = edited->marksAsUpdate(id, bundle);
+    benchmark::DoNotOptimize(ok);
+    lattice.doc.flow.emptyFlowStack();
+    uint32_t top = 0;
+    for (Quelcom* n : bundle) top = std::max(top, n->cachePrecedence());
+    return top;
+}
+
 // Returns how many nodes are reached from start, start included. The queue is never popped: head
 // moves through it while new users are appended, so its final size is the count. Both containers
 // come from the caller, which lets their memory be reused between iterations.
@@ -95,14 +130,14 @@
     return queue.size();
 }
 
-// Same walk over indices, from index 0, the node that runLattice edits. The caller must size seen
-// to the node count, since it is indexed without growing. Clearing it is part of the measured
-// time.
-size_t breadthFirst(const Lattice& l, std::vector<uint8_t>& seen, std::vector<uint32_t>& queue) {
-    std::fill(seen.begin(), seen.end(), 0);
+// Same walk over indices, from the index of the node that runLattice edits. The caller must size
+// seen to the node count, since it is indexed without growing. Clearing it is part of the measured
+// time; users have higher indices than the nodes they use, so nothing before start is ever set.
+size_t breadthFirst(const Lattice& l, size_t start, std::vector<uint8_t>& seen, std::vector<uint32_t>& queue) {
+    std::fill(seen.begin() + std::ptrdiff_t(start), seen.end(), 0);
     queue.clear();
-    queue.push_back(0);
-    seen[0] = 1;
+    queue.push_back(uint32_t(start));
+    seen[start] = 1;
     for (size_t head = 0; head < queue.size(); ++head)
         for (uint32_t u : l.adjacency[queue[head]])
             if (!seen[u]) {
@@ -115,45 +150,47 @@
 // Times three passes over one lattice in each iteration: marking with precedence (t0 to t1), the
 // walk over nodes (t1 to t2) and the flat walk (t2 to t3). Buffers are reserved before the loop so
 // that growing the vectors does not count against the walks.
-void runLattice(benchmark::State& state, int width, int height) {
-    Lattice lattice(width, height);
+void runLattice(benchmark::State& state, const EditCase& edit) {
+    Lattice lattice(edit.width, edit.height);
+    Quelcom* edited = lattice.nodes[edit.index()].get();
     std::vector<uint8_t> seen(lattice.nodes.size());
     std::vector<uint32_t> queue;
     queue.reserve(lattice.nodes.size());
     std::unordered_set<const Quelcom*> seenNodes;
-    seenNodes.reserve(lattice.nodes.size() * 2);
+    // Sized for what the edit reaches: a table for the whole lattice would have to be cleared for
+    // each walk, however short.
+    seenNodes.reserve(edit.reach() * 2);
     std::vector<Quelcom*> nodeQueue;
     nodeQueue.reserve(lattice.nodes.size());
     NodeSet bundle;
     uint32_t id = 0;
+    if (edit.index() != 0) {
+        // Settles every precedence first, so that the nodes the edit does not reach cost nothing in
+        // the loop. The set is a separate one, to keep the measured bundle from growing to the
+        // size of the lattice. An edit of the first node marks all nodes itself.
+        NodeSet all;
+        id += 2;
+        const uint32_t top = markAndPrecede(lattice, lattice.nodes.front().get(), id, all);
+        if (all.size() != lattice.nodes.size() || top != edit.topPrecedence()) {
+            state.SkipWithError("wrong walk");
+            return;
+        }
+    }
     double marking = 0, baseline = 0, flat = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Gives each marking an id different from the one before.
         id += 2;
-        lattice.doc.flow.setUpdateAfterEdit(true);
-        bundle.clear();
-        Quelcom* edited = lattice.nodes.front().get();
-        bundle.insert(edited);
-        // The bundle goes in holding only the edited node and comes out with the marked ones; its
-        // size is compared with the walks below.
-        const bool ok = edited->marksAsUpdate(id, bundle);
-        lattice.doc.flow.emptyFlowStack();
-        uint32_t top = 0;
-        // Asking every marked node for its precedence is the second half of the measured work; the
-        // maximum also serves as a check.
-        for (Quelcom* n : bundle) top = std::max(top, n->cachePrecedence());
+        const uint32_t top = markAndPrecede(lattice, edited, id, bundle);
         const auto t1 = Clock::now();
         const size_t reached = breadthFirstOverNodes(edited, seenNodes, nodeQueue);
         const auto t2 = Clock::now();
-        const size_t reachedFlat = breadthFirst(lattice, seen, queue);
+        const size_t reachedFlat = breadthFirst(lattice, edit.index(), seen, queue);
         const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(top);
-        // All three passes must reach the same number of nodes. The longest path has width +
-        // height - 1 nodes, and the highest precedence is expected to be one more: 316 + 317 = 633
-        // for a path of 632 nodes.
-        if (bundle.size() != reached || reached != reachedFlat || top != uint32_t(width + height))
+        // All three passes must reach exactly the nodes that depend on the edited one.
+        if (bundle.size() != edit.reach() || reached != edit.reach() || reachedFlat != edit.reach() ||
+            top != edit.topPrecedence())
             state.SkipWithError("wrong walk");
         marking += std::chrono::duration<double>(t1 - t0).count();
         baseline += std::chrono::duration<double>(t2 - t1).count();
@@ -163,6 +200,9 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["nodes"] = double(lattice.nodes.size());
+    state.counters["reached"] = double(edit.reach());
+    state.counters["ns_per_reached"] =
+        benchmark::Counter(marking * 1e9 / double(state.iterations()) / double(edit.reach()));
     // A ratio of total times over all iterations, not a mean of ratios; 0 when no baseline time
     // was measured.
     state.counters["ratio"] = baseline > 0 ? marking / baseline : 0;
@@ -172,15 +212,34 @@
 
 // 316 * 317 gives 100,172 nodes, close to the 100,000 of the chain, so the two shapes can be
 // compared.
-void BM_MarkAndPrecedeLattice(benchmark::State& state) { runLattice(state, 316, 317); }
+void BM_MarkAndPrecedeLattice(benchmark::State& state) { runLattice(state, {.width = 316, .height = 317}); }
 BENCHMARK(BM_MarkAndPrecedeLattice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An edit in the middle reaches 158 * 159 = 25,122 nodes, about a quarter of the lattice.
+void BM_MarkAndPrecedeLatticeMiddle(benchmark::State& state) {
+    runLattice(state, {.width = 316, .height = 317, .column = 158, .row = 158});
+}
+BENCHMARK(BM_MarkAndPrecedeLatticeMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An edit close to the last node reaches a block of 16 * 16 = 256 nodes: any cost that follows the
+// size of the lattice stands out here.
+void BM_MarkAndPrecedeLatticeEnd(benchmark::State& state) {
+    runLattice(state, {.width = 316, .height = 317, .column = 300, .row = 301});
+}
+BENCHMARK(BM_MarkAndPrecedeLatticeEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same on a single chain: the depth the walks handle without recursion.
-void BM_MarkAndPrecedeChain(benchmark::State& state) { runLattice(state, 100000, 1); }
+void BM_MarkAndPrecedeChain(benchmark::State& state) { runLattice(state, {.width = 100000, .height = 1}); }
 // With height 1 no "Up" operand is connected and each node but the last has one user; the expected
 // highest precedence is 100,001.
 BENCHMARK(BM_MarkAndPrecedeChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second half of the chain: 50,000 nodes reached, behind as many that keep their precedence.
+void BM_MarkAndPrecedeChainMiddle(benchmark::State& state) {
+    runLattice(state, {.width = 100000, .height = 1, .column = 50000});
+}
+BENCHMARK(BM_MarkAndPrecedeChainMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
